Calling SetEase on a tween a second time leaves parts of the previous ease in place. An amplitude given for an Elastic ease becomes the overshoot of a Back ease chosen later, and an old period survives a call that gives only one value. Callers cannot return to the default shape without spelling the numbers out. Each SetEase call should describe the whole ease: values that it does not take go back to their defaults. Choosing a named ease other than Custom should also discard an earlier curve, so a later SetEase(Ease::Custom) plays linearly.

The SetEase overloads each write only the fields that match their own parameters. SetEase(Ease) assigns c->ease and nothing else, the one-value overload assigns ease and overshoot, and the two-value overload assigns ease, overshoot and period. Whatever an earlier call stored in the other fields stays there. That goes unnoticed while a tween gets a single SetEase call, but the ease can be changed at any time, so a second call on the same tween is legitimate.

The worst case comes from the shared field. The amplitude of an Elastic ease is stored in c->overshoot, the same field that holds the overshoot of a Back ease. Take SetEase(Ease::OutElastic, 2, 0.5f) followed by SetEase(Ease::OutBack). Under the present lines the record ends up with ease OutBack, overshoot 2 and period 0.5. The 2 was meant as an amplitude, yet it now sets how far the Back ease overshoots. The caller of the second SetEase named a plain OutBack and would expect the documented default of 1.70158.

The one-value overload has a quieter form of the same problem. After SetEase(Ease::OutElastic, 1.2f, 0.5f), a call to SetEase(Ease::OutElastic, 1.5f) changes the amplitude to 1.5 but keeps the period at 0.5. The result depends on the history of the tween, not on the call. With the new behaviour the overshoot field is 1.5 and the period is 0, which EaseManager::Evaluate documents as its request for the default period. In the first example, the fields become 1.70158 and 0.

I want one rule: a SetEase call describes the complete ease. The simplest way to hold all four overloads to it is a file-local helper, ApplyEase, that always writes ease, overshoot and period. Its last two parameters default to kDefaultOvershoot and 0, which are also the initial values of those fields in TweenCore. An overload that takes fewer values simply passes fewer arguments, and a tween that gets only one SetEase call ends up with the same three values as today.

I could instead make SetEase(Ease) reset the two fields and leave the other overloads alone. That would fix the first example but not the surviving period in the second. I could also reset the shape only when the ease changes family, say from Elastic to Back. That needs a classification of the Ease values, and it would still give SetEase(Ease::OutBack) two meanings, depending on whether a custom overshoot was set before. A new method that restores the defaults would need a declaration in the header, and callers would have to remember to use it.

The curve needs a decision too. The overload that takes an AnimationCurve stores a copy in c->curve, and today a later named ease leaves that copy allocated, although only Ease::Custom uses it. Under the same rule, ApplyEase resets c->curve whenever the ease is not Custom. This has one visible consequence. After SetEase(curve) and then SetEase(Ease::OutQuad), a call to SetEase(Ease::Custom) no longer brings the old curve back. EaseManager documents a null curve as linear progress, so that is what the tween plays.

I deliberately keep the curve when the ease passed to ApplyEase is Custom. A tween that is already running on a curve and receives SetEase(Ease::Custom) by name should go on with that curve, because the call asks for the ease it already has. The curve overload relies on this as well: it calls ApplyEase with Ease::Custom first and then assigns its own copy. The copy is completed by make_unique before the assignment replaces any earlier curve, as it is now.

For the curve overload, resetting overshoot and period makes no difference to the motion, since the curve supplies the progress. I still route it through ApplyEase so that no overload has its own idea of which fields belong to an ease. The remark about amplitude and overshoot sharing a field belongs with the helper, where that assignment now happens. It remains true that the later call wins.

The dead-handle behaviour does not change, because every overload still tests core() before it touches the record and returns self() afterwards. I add no creationLocked test, so the ease of a running tween can still be replaced. Code that sets an overshoot first and then relies on a bare SetEase to keep it would now get the default. That is the requested difference, but it is worth searching the callers for such a chain.

A test should compare two tweens at the same time: one set with SetEase(Ease::OutElastic, 2, 0.5f) and then SetEase(Ease::OutBack), the other with SetEase(Ease::OutBack) alone. Their values should match partway through the motion. A second case should do the same for the period with the one-value overload. A third should check that Ease::Custom by name keeps a curve that is in use, and gives linear progress once a named ease has come in between.

@@ -9,6 +9,27 @@
 #include "engine/tween/tween_system.h"
 
 namespace tickle {
+
+namespace {
+
+// Writes the whole ease of a tween: the name, both shape values and, for named eases, the absence
+// of a curve. Every SetEase overload goes through here, so the result depends on the latest call
+// alone. A value that the caller does not pass returns to its default instead of keeping what an
+// earlier call stored.
+void ApplyEase(TweenCore& c, Ease ease, float overshootOrAmplitude = kDefaultOvershoot,
+               float period = 0) {
+  c.ease = ease;
+  // The Back overshoot and the Elastic amplitude share one field. Without the default above, the
+  // amplitude of an earlier Elastic ease would become the overshoot of a later Back ease.
+  c.overshoot = overshootOrAmplitude;
+  // In seconds; 0 asks the ease for its default period.
+  c.period = period;
+  // Only Custom reads the curve. Choosing Custom by name keeps a curve that is in use; after any
+  // other ease there is none left, and Custom then progresses linearly.
+  if (ease != Ease::Custom) c.curve.reset();
+}
+
+}  // namespace
 
 // Implements the operations shared by Tween and Sequence handles. Each one turns the stored id
 // into a TweenCore pointer through this lookup, and null means the handle is dead: queries then
@@ -100,35 +121,29 @@
 
 template <class Self>
 Self& TweenApi<Self>::SetEase(Ease ease) {
-  if (TweenCore* c = core()) c->ease = ease;
+  // The plain form of the ease: default overshoot or amplitude, default period.
+  if (TweenCore* c = core()) ApplyEase(*c, ease);
   return self();
 }
 
 template <class Self>
 Self& TweenApi<Self>::SetEase(Ease ease, float overshoot) {
-  if (TweenCore* c = core()) {
-    c->ease = ease;
-    c->overshoot = overshoot;
-  }
+  // For an Elastic ease the value is the amplitude, and the period is the default one.
+  if (TweenCore* c = core()) ApplyEase(*c, ease, overshoot);
   return self();
 }
 
 template <class Self>
 Self& TweenApi<Self>::SetEase(Ease ease, float amplitude, float period) {
-  if (TweenCore* c = core()) {
-    c->ease = ease;
-    // Amplitude shares the field that the one-value overload fills with the overshoot, so the
-    // later of the two calls wins.
-    c->overshoot = amplitude;
-    c->period = period;
-  }
+  if (TweenCore* c = core()) ApplyEase(*c, ease, amplitude, period);
   return self();
 }
 
 template <class Self>
 Self& TweenApi<Self>::SetEase(const AnimationCurve& curve) {
   if (TweenCore* c = core()) {
-    c->ease = Ease::Custom;
+    // Leaves any earlier curve in place; the assignment below replaces it.
+    ApplyEase(*c, Ease::Custom);
     // The tween keeps its own copy, so the caller's curve may change or go away afterwards.
     c->curve = std::make_unique<AnimationCurve>(curve);
   }
